The preview and the render disagree about which colour space an OpenEXR file is in. When a file's primaries say linear Rec.709 and the configuration knows that space only as lin_rec709, a render with a working space finds it, but the preview without one misses it and shows the file from another space. A file that spells out lin_rec709 itself is refused by the render when the configuration uses the longer name "Linear Rec.709 (sRGB)". Both should recognise a declared space by any of its usual names, in any case, and a name the configuration has should still win.

Two functions turn a file's declared space into a space of the configuration, and they do it differently. `input_space()` compares the declared name with the first name of each `kPrimaries` entry and, on a match, tries that entry's names in order. `viewing_space()` only asks `config.has_space(declared)`. If that fails, it falls through to the choice by file depth, so the alternative names are never tried there.

Take a 32-bit OpenEXR file with Rec.709 chromaticities, which is declared as "Linear Rec.709 (sRGB)", and a configuration that knows the space only as `lin_rec709`. In `input_space()`, the first name fails and the second one matches, so the result is the configuration's `lin_rec709`. In `viewing_space()`, `has_space()` is false for the declared name, the depth is 32, and the result is the `scene_linear` role if there is one. If that role is a wide-gamut space such as ACEScg, the preview shows the wrong colours without any message. With the new lines both functions return `lin_rec709`.

The render side has a gap of its own, because only the first name of an entry opens the list of alternatives. Suppose a file carries the text `lin_rec709` in its `colorSpace` attribute and the configuration has only "Linear Rec.709 (sRGB)", with no such alias. The comparison with `k.names[0]` fails, `has_space("lin_rec709")` fails, and a `FileError` asks the user for `--input-space`, although the table already says that the two names mean the same space. With the new lines, any name of an entry leads to the others, and the file is read as "Linear Rec.709 (sRGB)".

I put the lookup into one helper, `configured_space()`, which takes the configuration and the declared name and returns the configuration's own name or an empty string. Copying the loop into `viewing_space()` would be shorter to think about, but the two functions could then drift apart again. Moving the lookup into `declared_space()` is not an option either: it receives only the metadata and no configuration, and the error text in `input_space()` needs the name exactly as the file declares it. The empty result suits both callers, since one of them throws on it and the other goes on to the file's depth.

The order of the lookup matters. The helper asks for the declared name itself first and turns to the table only when the configuration lacks it. For a file that declares an entry's first name this gives the same result as the present loop, which also starts with that name. For a file that declares a later name, a configuration that has separate spaces under both names must keep giving the one the file asked for, as it does today.

The configuration matches names in any case, while the present comparison with the table is exact. I therefore compare through `lower()`, so that "LIN_REC709" finds the entry as well. An entry may also have a blank name in its list. The helper returns early for an empty declaration, so a blank can never match a file that declares nothing, and it skips blanks when it queries the configuration.

A space that is in neither the configuration nor the table is handled as before: `input_space()` throws the same message, and `viewing_space()` chooses by depth. The `--input-space` flag is still considered before the declaration. The preview command takes its space from `viewing_space()`, so it benefits without any change to the call. The comments that describe the order of the names and the basis of both functions have to follow, because they speak of `input_space()` alone trying the alternatives.

Tests should pin down `viewing_space()` with Rec.709 chromaticities and a configuration that has only `lin_rec709`, and a read of a file declaring `lin_rec709` against one that has only the longer name. A third case should use a configuration with both names as separate spaces and check that the declared one wins. A fourth should declare an unknown name, and expect the `FileError` from the read and the depth-based choice from `viewing_space()`.

@@ -3,8 +3,9 @@
  * before a render and out of it afterwards. make() resolves the options once into a constant
  * object, or gives null when no working space is set. read() then fills a ColourFrame, whose
  * output space and depth finish() and forget_input_colour() rely on later. The source space is
- * settled by input_space(), which, like viewing_space(), builds on declared_space(). Pixels are
- * converted before they are reduced to the wanted depth, so that rounding comes last.
+ * settled by input_space(), which, like viewing_space(), builds on declared_space() and looks the
+ * declared name up with configured_space(). Pixels are converted before they are reduced to the
+ * wanted depth, so that rounding comes last.
  */
 #include "tool/frame_colour.h"
 
@@ -23,8 +24,9 @@
 // and the names that configurations give their linear spaces.
 struct KnownPrimaries {
   float xy[8];
-  // The first name is the one declared_space() gives out; input_space() then tries the names in
-  // this order against the configuration.
+  // The first name is the one declared_space() gives out for the primaries. configured_space()
+  // takes any of the names for the same space, and tries them in this order against the
+  // configuration. A blank stands for no name.
   const char* names[3];
 };
 const KnownPrimaries kPrimaries[] = {
@@ -35,6 +37,26 @@
 };
 
 std::string attribute_text(const ExrAttribute& a) { return std::string(a.value.begin(), a.value.end()); }
+
+// The configuration's own name for the space that a file declares, found by
+// the declared name or else by another usual name of the same space; "" when
+// the file declares none or the configuration has it under none of them.
+std::string configured_space(const ColourConfig& config, const std::string& declared) {
+  if (declared.empty()) return "";
+  // The declared name comes first: a configuration may hold two of the usual names as spaces of
+  // their own, and the file means the one it names.
+  if (config.has_space(declared)) return config.space(declared, "");
+  // The configuration finds names in any case, so the table is searched in the same way.
+  const std::string wanted = lower(declared);
+  for (const KnownPrimaries& k : kPrimaries) {
+    bool named = false;
+    for (const char* name : k.names) named = named || wanted == lower(name);
+    if (!named) continue;
+    for (const char* name : k.names)
+      if (*name != '\0' && config.has_space(name)) return config.space(name, "");
+  }
+  return "";
+}
 
 // The names that a file's chromaticities stand for; null when they are none
 // of the known ones.
@@ -68,10 +90,10 @@
 }
 
 std::string viewing_space(const ColourConfig& config, const ImageMeta& meta, int file_depth) {
-  const std::string declared = declared_space(meta);
+  const std::string known = configured_space(config, declared_space(meta));
   // A declared space that the configuration lacks is no error here, unlike in input_space(): the
   // choice falls through to the file's depth.
-  if (config.has_space(declared)) return config.space(declared, "");
+  if (!known.empty()) return known;
   if (file_depth != 32) return config.srgb_texture();
   return config.has_space("scene_linear") ? config.space("scene_linear", "") : "";
 }
@@ -115,14 +137,10 @@
   if (use_flag && !input_.empty()) return input_;
   const std::string declared = declared_space(meta);
   // For example, Rec.709 primaries are declared as "Linear Rec.709 (sRGB)"; a configuration that
-  // knows the space only as lin_rec709 is still matched through the second name.
+  // knows the space only as lin_rec709 is still matched, and so is the reverse.
   if (!declared.empty()) {
-    // A space named by its primaries may go by another of its usual names.
-    for (const KnownPrimaries& k : kPrimaries)
-      if (declared == k.names[0])
-        for (const char* name : k.names)
-          if (config_->has_space(name)) return config_->space(name, "");
-    if (config_->has_space(declared)) return config_->space(declared, "");
+    const std::string known = configured_space(*config_, declared);
+    if (!known.empty()) return known;
     throw FileError(shown_name(path) + ": declares the colour space '" + declared + "', which the colour " +
                         "configuration (" + config_->origin() + ") lacks; its spaces are " + config_->spaces_text() +
                         "; name the file's space with --input-space",
